In the notes editor, Ctrl+Home and Ctrl+End act like plain Home and End, so reaching the start or end of a long text means paging there. Ctrl+Home should put the cursor at the start of the text and Ctrl+End at its end, scrolled into view.

In `notes_key`, the labels for Home and End fall through to the labels of the arrow keys, and `mod` is not tested on the way. Ctrl+End is therefore handled as End, which moves the cursor to `last_on_line` for the display line at `s.cur_y`. In a text of 500 glyphs with the cursor at index 120 on a wrapped line that covers indices 100 to 139, Ctrl+End gives 139 today and Ctrl+Home gives 100. With the new branch they give 500, which is `notes_kept.ar`, and 0.

I make the decision in `notes_key`, because that is where the modifier state is available. `cursor_key` takes only a scancode, and presses on the scroll bar call it too, so giving it a modifier parameter would burden a caller that has no use for one. `ctrl_state` accepts Left or Right Ctrl alone, with Num Lock and Caps Lock ignored, so Ctrl+Shift+Home stays a plain Home. The same test already guards the clipboard keys.

The target line can be anywhere in the text, so `cursor_to` is not enough: it only sets `notes_kept.cur` and copies the table position into `cur_x` and `cur_y`. `cursor_into_view` covers the remaining cases: a line just outside the view comes in by a one-line scroll, and a line further away by a scroll of whole lines and a repaint. It returns false when a one-line scroll cannot get its memory. In that case I put the cursor back on the index it had before, so that it does not end up on a line outside the view. Because this path does not go through `cursor_key`, the new function itself clears the pending accents, drops the block and the hits, and hides the cursor bar before it moves.

A test should use a text longer than the view and check that Ctrl+End leaves `notes_kept.cur` equal to `notes_kept.ar` with `line_visible` true for `cur_y`, and that Ctrl+Home then gives index 0, also visible. It should also check that Home and End without Ctrl still stop at the edges of the display line, and that a marked block is dropped by the new keys. A text whose end lies exactly one line below the view is worth its own case, since it takes the one-line scroll.

@@ -99,6 +99,20 @@
   const int cur = notes_kept.cur, ar = notes_kept.ar;
   if (cur == ar) return;
   cursor_to(s, last_on_line(s.pos, ar, cur, s.cur_y));
+}
+
+// Ctrl+Home and Ctrl+End: the cursor goes to index i, the text's start or
+// its end position, and its line is scrolled into view. When that line
+// cannot be scrolled in, the cursor stays where it was.
+void text_edge_key(notes_session &s, int i) {
+  const int before = notes_kept.cur;
+  clear_accents(s.keys);
+  drop_block(s);
+  drop_hits(s);
+  hide_cursor(s);
+  cursor_to(s, i);
+  if (!cursor_into_view(s)) cursor_to(s, before);
+  update_scroll_bar(s);
 }
 
 // A whole page on: the line just below the view becomes the top line.
@@ -275,6 +289,10 @@
     case SDL_SCANCODE_HELP: clear_accents(s.keys); return notes_end::stay;
     case SDL_SCANCODE_HOME:
     case SDL_SCANCODE_END:
+      // With Ctrl alone to the edges of the text, else of the display line.
+      if (ctrl_state(mod)) text_edge_key(s, scancode == SDL_SCANCODE_HOME ? 0 : notes_kept.ar);
+      else cursor_key(s, scancode);
+      return notes_end::stay;
     case SDL_SCANCODE_LEFT:
     case SDL_SCANCODE_RIGHT:
     case SDL_SCANCODE_UP:
